The band pause test claims that the noise stops with the exercise, but it can pass without having heard that. It records for a fixed 1500 ms after the stop and only requires the recording to reach the stop itself. If the recording is cut short, the missing part counts as silence and the check for sound after the end has nothing to look at. The test should accept that the band has stopped only when the recording really runs well past the allowed play-out time. A recording that is too short, or a recorder that does not start, should fail as exactly that.

The last claim of this test is that the band falls silent once the exercise is stopped. It finds the last nonzero sample of the recording, calls the position after it `end`, and expects `end` to be at most `at(stopped + 700)`. That is an upper bound on where sound is found, so it says something only if the recording extends beyond the bound. If the recording ends earlier, `end` cannot exceed the bound, whatever the band is doing.

The only guard on the length is `ASSERT_GT(heard.size(), at(stopped))`. It proves that the pause is on record, which the level measurements need, but it leaves the 700 ms after the stop and everything later unproven. The other half of the arrangement is `ProcessFor(1500)` before `recorder.terminate()`. It lets 1500 ms pass on the test's clock, which is not the same as having 1500 ms more in the file, because a recorder receives its samples some time after they were played.

An example shows the gap. Suppose `stopped` is 5500 ms. At 8000 samples a second, `at(stopped)` is 44000 samples past the first sound and `at(stopped + 700)` is 49600 past it. Take a recording that ends 46000 samples past the first sound, with the noise still going in its last sample. The present lines accept the length, since 46000 is more than 44000, and they accept the end, since 46000 is at most 49600. The test passes although the band was still playing at the last moment anyone listened.

With the new lines the same recording is not accepted. The required length is 5500 + 700 + 800 = 7000 ms, or 56000 samples past the first sound, and 46000 falls short of it. Normally that situation does not even reach the assertion, because the recorder is left running until the file holds those 56000 samples. If the noise is still there at that point, `end` is about 56000, well over 49600, and the existing message about the band playing on appears for the right reason.

The two durations deserve names. `PlayOutMs` keeps the present 700 ms: what the sound server already holds plays out after a reset, and the default for that reserve is 400 ms, so the allowance stays as it is. `QuietMs` is 800 ms, the stretch that must be recorded after the allowance. Together they make the 1500 ms that the test waits today, so a band that starts up again late in that period is still caught, and the check is no weaker anywhere.

I considered simply raising the fixed wait to several seconds. That makes a short recording less likely, but it still equates elapsed time with recorded samples, and every run pays for the longest delay. I also considered only tightening the length assertion and leaving the wait alone. That would be honest, but a recorder that lags by a few hundred milliseconds would then fail a test whose program is correct. Waiting on the recording itself, with a limit, avoids both problems.

So `RecordUntil` polls the file through `ReadRawSamples`, the reader the test already uses for its verdict. It processes events for 50 ms between looks, so the window keeps handling its notices and the file is not read in a tight loop. The recording is only a few seconds at 8000 samples a second, so reading it whole each time is cheap. The reader probably copes with a file that is still growing, since it is handed a plain raw file in either case; at worst it sees a little less than is there and the next look corrects that.

The wait must not hang. It gives up after ten seconds, and it also ends as soon as the recorder is no longer running, because a dead recorder adds no samples. I do not make the helper report the outcome. The decision belongs to the assertion on the final `heard`, which is read after the recorder has finished and is what all the measurements use. One length check on that data is simpler to trust than a flag from an earlier look.

The wait and the verdict must count from the same origin, the first nonzero sample. I therefore move that search into `FirstSound` and the conversion from milliseconds into `SamplesIn`, and use both in the wait and in `at`. For a completely silent recording `FirstSound` returns the number of samples. With 40000 zeros it gives 40000, so the wait never takes silence for a long enough recording, and `ASSERT_LT(first, heard.size())` compares 40000 with 40000 and fails with the same "nothing was heard" text as today.

There is a related hole at the other end. `StartRecorder` asserts that its program starts, but a fatal assertion inside a helper returns only from that helper. The test body would then run the whole exercise and finally complain that nothing was heard, which points at the band instead of the recorder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the recorder's own message as the cause.

What stays the same matters too. The conversion gives the same positions for the same milliseconds, so `at(paused + 500)` and `at(stopped)` select the same samples as before for the pause levels. The stronger length assertion implies the old one, because `at(stopped + PlayOutMs + QuietMs)` lies beyond `at(stopped)`. The starvation check on `Stream` at the end is untouched.

No separate test of the helpers seems worthwhile, since the window test is their only user and exercises them on each run with a server. What it should pin down is now explicit: sound is found, the recording covers the stop plus 1500 ms, and no sample after the first 700 of those milliseconds is nonzero. The opening comment should also say that the recording runs on past the stop, because the final claim depends on it.

@@ -1,7 +1,9 @@
 // The band under an exercise, heard at a real PulseAudio server: its noise
 // goes on through the pause for the answer, at the level it had while the
 // callsign was keyed, and stops with the exercise. Recorded from the sink's
-// monitor, which carries both the keying stream and the band's.
+// monitor, which carries both the keying stream and the band's, until well
+// past the stop: the silence after the end is heard, not taken from a
+// recording that ends too early to tell.
 //
 // Runs where TONVIK_TEST_PULSE names the runtime folder of a server started
 // by scripts/pulse_server.sh; skipped elsewhere.
@@ -25,12 +27,27 @@
 
 constexpr int Rate = 8000;
 constexpr std::size_t Level = Rate / 4; // a level every 250 ms
+// After the stop, what the server still holds may play for this long; the
+// recording then has to go on for the quiet that proves the end.
+constexpr qint64 PlayOutMs = 700;
+constexpr qint64 QuietMs = 800;
 
 double Rms(const std::vector<int16_t>& x, std::size_t from, std::size_t count) {
     double sum = 0;
     for (std::size_t i = from; i < from + count; ++i)
         sum += static_cast<double>(x[i]) * x[i];
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+std::size_t SamplesIn(qint64 ms) {
+    return static_cast<std::size_t>(ms * Rate / 1000);
+}
+
+// The index of the first sample that is not silence; the number of samples
+// when there is none.
+std::size_t FirstSound(const std::vector<int16_t>& heard) {
+    const auto first = std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; });
+    return static_cast<std::size_t>(first - heard.begin());
 }
 
 class BandPauseWindowTest : public ServerWindowFixture {
@@ -48,6 +65,22 @@
         Window->SetBandSettingsFile(Dir / "band.txt");
     }
 
+    // Lets the recorder run on until raw reaches ms milliseconds past its
+    // first sound. Samples may arrive in the file well after they played, so
+    // the clock does not tell how much of them is there. Gives up when the
+    // recorder has ended, or after ten seconds: the test checks the length
+    // of what it reads in the end.
+    static void RecordUntil(const QProcess& recorder, const fs::path& raw, qint64 ms) {
+        WaitUntil(
+            [&] {
+                ProcessFor(50);
+                const std::vector<int16_t> heard = ReadRawSamples(raw);
+                return recorder.state() != QProcess::Running ||
+                       heard.size() >= FirstSound(heard) + SamplesIn(ms);
+            },
+            10000);
+    }
+
     PulseWaveOut Air; // the band's own stream
 };
 
@@ -59,7 +92,7 @@
     Control<QSlider>("SpeedTrackBar")->setValue(40);
     const fs::path raw = Dir / "recording.raw";
     QProcess recorder;
-    StartRecorder(recorder, Runtime, raw);
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(recorder, Runtime, raw));
 
     QElapsedTimer clock;
     clock.start();
@@ -69,18 +102,16 @@
     ProcessFor(2500); // the user thinks
     const qint64 stopped = clock.elapsed();
     Stop();
-    ProcessFor(1500);
+    RecordUntil(recorder, raw, stopped + PlayOutMs + QuietMs);
     recorder.terminate();
     recorder.waitForFinished(5000);
 
     const std::vector<int16_t> heard = ReadRawSamples(raw);
-    const auto first = std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; });
-    ASSERT_NE(first, heard.end()) << "nothing was heard";
-    const auto at = [&](qint64 ms) {
-        return static_cast<std::size_t>(first - heard.begin()) +
-               static_cast<std::size_t>(ms * Rate / 1000);
-    };
-    ASSERT_GT(heard.size(), at(stopped));
+    const std::size_t first = FirstSound(heard);
+    ASSERT_LT(first, heard.size()) << "nothing was heard";
+    const auto at = [&](qint64 ms) { return first + SamplesIn(ms); };
+    ASSERT_GE(heard.size(), at(stopped + PlayOutMs + QuietMs))
+        << "the recording ends too early to show that the band stops";
     // From half a second after the callsign to the stop: the band alone,
     // steady, and as loud as it was between the callsign's characters.
     std::vector<double> levels;
@@ -103,7 +134,7 @@
     // Nothing after the end, once what the server held has played.
     const auto last = std::find_if(heard.rbegin(), heard.rend(), [](int16_t s) { return s != 0; });
     const std::size_t end = static_cast<std::size_t>(heard.rend() - last);
-    EXPECT_LE(end, at(stopped + 700)) << "the band plays on after the end";
+    EXPECT_LE(end, at(stopped + PlayOutMs)) << "the band plays on after the end";
     EXPECT_EQ(Stream.Starvations(), 0u);
 }
 
